The editor benchmarks report times, but hardly say what work those times cover. The drag benchmark labels the size of its last copied box; the full and one-cell repaints say nothing about what they painted. If a step stopped causing a repaint, its benchmark would simply look faster. Each benchmark should show how often a step paints, how many pixels and separate areas it paints again, and how many pixels the window copies. A run in which some steps evidently painted nothing should be reported as an error instead of a good time. The timed work should stay the same.

The three benchmarks in this file share one shape: something asks for a repaint, PumpEvents lets the headless window carry it out, and Touch reads a pixel so that the compiler keeps the painting. The number that comes out is the time of one such round. Nothing in the loops checks that a round really painted anything, because PumpEvents simply paints what is pending and Touch reads the screen whether or not it has just changed.

That matters most for BM_EditorDragStep. The other two ask for their repaint directly, through InvalidateAll and InvalidateCell. The drag only sends MouseMove and relies on the editor to change the value and invalidate the right places. If a later change to the editor made a one-pixel move too small to change the value, the loop would time an ignored mouse event, and the result would look like a big improvement.

The results also leave out the amount of work. BM_EditorFullRepaint sets only the skin's name as its label, BM_EditorOneCellRepaint sets no label at all, and the drag reports the width and height of the last copied box. Even that box is only half of the story. The comment above the drag says that the cell and the info line are painted again while the box around both is copied. The painted part, which is where the drawing cost lies, appears nowhere in the output.

The program already has what I need. HeadlessWindow counts its paints in PaintCount and keeps LastPaintRect, and WidgetRoot exposes DirtyRects, the rectangles asked for since the last paint. The root's header says that they are merged when they overlap, so adding up their areas should not count a pixel twice. No other file has to change.

The paint count is cheap to handle: I read it once before the loop and once after it, and the difference divided by the iterations gives paints per step. The dirty rectangles are harder, because they exist only between the request and PumpEvents. Reading them in the loop would put the bookkeeping into the measured time, which hurts most in the one-cell case with its goal of 0.3 ms. Pausing and resuming the timer in each iteration has an overhead of its own at that scale. So I make the same request once more after the loop, when the timer has stopped, and measure that one.

For this to be honest, the extra request must be the same code as the timed one. Each benchmark therefore keeps its request in a small lambda, which the loop calls and which is then handed to the reporting helper. A second handwritten copy of the request could drift away from the loop. The timed part still does the same three things in the same order: request, PumpEvents, Touch.

The drag needs some care, since its request has state. The lambda sends the move and then flips dy, so the flip now happens before PumpEvents instead of after Touch. Nothing between those points reads dy, so the sequence of positions is unchanged: one pixel up, back to the start, and so on. The extra move continues this alternation, so it moves the pointer by one pixel like the timed ones, whether the iteration count is odd or even. It must also come before MouseUp, because after the release it would no longer be a drag.

The drag's label reads LastPaintRect after MouseUp, and I leave it as it is. It will now describe the paint of the extra move instead of the last timed one. Both moves ask for the same cell and the same info line, so the box should be the same. I also keep the width and height there, because a single pixel count cannot tell a wide box from a tall one.

For the check I compare the paints with state.iterations(). If there are fewer paints than steps, at least one step painted nothing, and the helper calls SkipWithError and returns before it makes the extra request. A weaker test for zero paints would miss a drag that works for a while and then stops. The check is not a complete proof, since a step that painted twice could hide one that did not paint. The paints counter helps with that, because a value other than 1 is suspicious in itself.

Take 1000 drag steps that begin when the window has counted 5 paints. If each step paints once, the count ends at 1005, the difference is 1000, and the row shows paints as 1. If the value stopped changing halfway, the count would end at 505. The present lines would then average the 500 idle steps into the time and print the usual label. With the check, 500 is less than 1000 and the row becomes an error.

For the full repaint, the editor is 950 by 600, so InvalidateAll asks for a single rectangle of 570000 pixels. Today the row shows a time and "Carbon" or "Luna". Afterwards it also shows 1 rectangle and 570000 pixels both painted and copied, which the console probably shortens to thousands. For a drag, the painted pixels should be well below the copied ones whenever the cell lies far from the info line. Two rectangles would confirm what the comment claims about the step.

I use counters instead of longer labels for the new figures because they come out as separate numbers, which can be compared between two runs, and because the existing label texts stay intact. Benchmark names and arguments do not change either, so results can still be matched by name with earlier ones. The sums are kept as double, which is what a counter holds and which represents these pixel counts exactly.

What a test should pin down is mostly covered by a short run of the benchmarks themselves: no row may be an error, and paints should be 1. To try the error path by hand, it is enough to make the drag's lambda send the same position each time. The value then probably stops changing after the first move, and the row should fail instead of showing a very short time. I still have to check how RunBenchmarks treats a row with an error in its exit code, because that decides whether an automated run would notice it.

@@ -2,6 +2,11 @@
 // headless window: a repaint of the whole window (goal 8 ms), of one grid cell (goal 0.3 ms),
 // and one step of a value drag with the repaint it causes. Each repaint includes the blit to
 // the window's pixels, as a native window does it.
+//
+// Beside its time each benchmark reports the work of a step: "paints" (per step, 1 when all is
+// well), "rects" and "painted_px" (the areas painted again and their pixels) and "copied_px"
+// (the pixels of the blit). Fewer paints than steps is an error: the time would be that of
+// steps that painted nothing.
 #include "editor/map/Editor.h"
 #include "editor/map/MapGridLayout.h"
 #include "editor/map/QelDrawGrid.h"
@@ -80,14 +85,62 @@
     platform::HeadlessWindow* window_ = nullptr;
 };
 
+// As a double, which is what a counter holds.
+double PixelCount(const gui::Rect& r) {
+    return static_cast<double>(r.Width()) * static_cast<double>(r.Height());
+}
+
+// Reports what the steps of a benchmark painted. Made right before the timed loop, so that the
+// paints of the setup do not count; Report() comes right after the loop.
+class PaintMeter {
+public:
+    PaintMeter(benchmark::State& state, OpenEditor& editor)
+        : state_(state), editor_(editor), paintsBefore_(editor.Window().PaintCount()) {}
+    PaintMeter(const PaintMeter&) = delete;
+    PaintMeter& operator=(const PaintMeter&) = delete;
+
+    // `ask` is what a step does to cause its repaint. It runs once more here, outside the
+    // timing: the areas asked for are known only until they are painted, and reading them in
+    // the loop would add to the measured time.
+    template <typename Ask> void Report(const Ask& ask) {
+        const int paints = editor_.Window().PaintCount() - paintsBefore_;
+        if (paints < state_.iterations()) {
+            state_.SkipWithError("fewer paints than steps: a step painted nothing");
+            return;
+        }
+        ask();
+        double rects = 0;
+        double paintedPixels = 0;
+        for (const gui::Rect& r : editor_.Root().DirtyRects()) {
+            rects += 1;
+            paintedPixels += PixelCount(r);
+        }
+        editor_.Window().PumpEvents();
+        state_.counters["paints"] = benchmark::Counter(static_cast<double>(paints),
+                                                       benchmark::Counter::kAvgIterations);
+        state_.counters["rects"] = benchmark::Counter(rects);
+        state_.counters["painted_px"] = benchmark::Counter(paintedPixels);
+        state_.counters["copied_px"] =
+            benchmark::Counter(PixelCount(editor_.Window().LastPaintRect()));
+    }
+
+private:
+    benchmark::State& state_;
+    OpenEditor& editor_;
+    int paintsBefore_;
+};
+
 // Everything: the heading, the header, every visible grid cell, the blit.
 void BM_EditorFullRepaint(benchmark::State& state) {
     OpenEditor e(static_cast<int>(state.range(0)));
+    const auto ask = [&] { e.Root().InvalidateAll(); };
+    PaintMeter meter(state, e);
     for (auto _ : state) {
-        e.Root().InvalidateAll();
+        ask();
         e.Window().PumpEvents();
         e.Touch();
     }
+    meter.Report(ask);
     state.SetLabel(state.range(0) == 0 ? "Carbon" : "Luna");
 }
 BENCHMARK(BM_EditorFullRepaint)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -96,11 +149,14 @@
 void BM_EditorOneCellRepaint(benchmark::State& state) {
     OpenEditor e(0);
     const int col = TargetFirstColumn(1) + kRandomOffset;
+    const auto ask = [&] { e.Grid().InvalidateCell(col, 10); };
+    PaintMeter meter(state, e);
     for (auto _ : state) {
-        e.Grid().InvalidateCell(col, 10);
+        ask();
         e.Window().PumpEvents();
         e.Touch();
     }
+    meter.Report(ask);
 }
 BENCHMARK(BM_EditorOneCellRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +164,8 @@
 // the move event, the value change, and the repaint it causes. The step asks for its cell and
 // the info line (which shows the value); only those two are painted again, and the window
 // copies the box around them from the surface: that copy grows with the cell's distance from
-// the info line at the top right.
+// the info line at the top right. "painted_px" against "copied_px" shows the difference; the
+// label gives the shape of the copied box.
 // Args: target (0..2), row.
 void BM_EditorDragStep(benchmark::State& state) {
     OpenEditor e(0);
@@ -118,12 +175,19 @@
     e.Window().MouseDown(p);
     e.Window().PumpEvents();
     int dy = -1;
+    // The next move of the drag; each call goes the other way.
+    const auto move = [&] {
+        e.Window().MouseMove({p.x, p.y + dy});
+        dy = dy < 0 ? 0 : -1;
+    };
+    PaintMeter meter(state, e);
     for (auto _ : state) {
-        e.Window().MouseMove({p.x, p.y + dy});
+        move();
         e.Window().PumpEvents();
         e.Touch();
-        dy = dy < 0 ? 0 : -1;
-    }
+    }
+    // Before the release: afterwards a move would not drag any more.
+    meter.Report(move);
     e.Window().MouseUp(p);
     const gui::Rect painted = e.Window().LastPaintRect();
     state.SetLabel("copied " + std::to_string(painted.Width()) + "x" +
